A `Bind` key can only name a top-level member of the JSON context, so a script cannot read a number from inside a nested object such as `{"market": {"price": 3}}`. Hosts have to flatten the document first. Let a key written `/market/price` reach the nested number. Keys that match a top-level member today must keep their meaning, and a failed lookup must keep its current error.

`Bind` passes the whole key to `context->find`, which searches only the members of the top-level object. With the context `{"market": {"price": 3}}`, the key `/market/price` is compared with the single name `market`, does not match, and the run ends with `MissingContextKey`. The key `market` does match, but its value is an object and not a number, so it ends with the same error. The number is in the context, yet no key can reach it.

I want a leading slash to mark a path of member names, because such a key says plainly that it is a path. A dotted form like `market.price` is more likely to collide with flat names that people already use. Even so, a flat context may contain a member literally named `/market/price`, and that binds today. I therefore try the exact top-level name first and read the key as a path only when no such member exists. If the exact member exists but is not a number, the lookup stops there and the run still fails, as it does now.

nlohmann's own `json_pointer` is the obvious alternative. It reports malformed pointers by throwing, while this handler answers with a `RunError` value, so I would have to catch exceptions and translate them. A short loop over the names avoids that: each step requires an object, looks up one name and moves down. It needs no copy of the key and no recursion, so a long path costs only more iterations. The loop follows objects only. A path that meets an array or a number before its last name finds nothing, and a slash always separates names, so a nested member whose own name contains a slash is not reachable by path.

With the example context, `/market/price` now yields 3.0, which is written to the requested position. `/market/volume` finds no member at the second step and gives the existing message, "Bind failed: key '/market/volume' not found in context or not a number". With `{"price": 2}`, the key `price` gives 2.0 both before and after. The empty names in `/` and in `/market/` are looked up as members named with the empty string, so they normally fail as missing. The position is still checked only after the number is found, so a missing path is reported as such even when the position is also bad.

Tests should pin the nested success and an exact top-level name that contains slashes winning over the nested path. They should also cover a missing inner name, a path that runs through a number, a path that ends at an object, and a context that is not an object. The last four must all give `MissingContextKey`. A found path with a position out of range should still give `PositionOutOfRange`.

@@ -53,6 +53,27 @@
   RunErrorCode code_;
   std::string text_;
 };
+
+/// The context value that a Bind key names, or null. A top-level member with exactly that name
+/// wins; otherwise a key that starts with '/' is a path of member names through nested objects.
+/// **Example**: "/market/price" in {"market": {"price": 3}} -> 3.
+const nlohmann::json* context_value(const nlohmann::json& context, std::string_view key) {
+  if (!context.is_object()) return nullptr;
+  const auto exact = context.find(key);
+  if (exact != context.end()) return &*exact;
+  if (!key.starts_with('/')) return nullptr;
+  const nlohmann::json* value = &context;
+  while (!key.empty()) {
+    key.remove_prefix(1);  // the slash before the name
+    const std::string_view name = key.substr(0, key.find('/'));
+    if (!value->is_object()) return nullptr;
+    const auto member = value->find(name);
+    if (member == value->end()) return nullptr;
+    value = &*member;
+    key.remove_prefix(name.size());
+  }
+  return value;
+}
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
@@ -305,11 +326,8 @@
   if (context == nullptr) {
     return RunError{RunErrorCode::NoContext, "Bind failed: no JSON context provided"};
   }
-  std::optional<double> number;
-  if (context->is_object()) {
-    const auto member = context->find(instruction.key());
-    if (member != context->end()) number = context_number(*member);
-  }
+  const nlohmann::json* value = context_value(*context, instruction.key());
+  const std::optional<double> number = value != nullptr ? context_number(*value) : std::nullopt;
   if (!number) {
     return Message(RunErrorCode::MissingContextKey)
            << "Bind failed: key '" << instruction.key()
